Some checks in the RTF reader tests can pass without testing anything. The helper that returns the format shared by a word's characters promises an invalid format when they differ. What it actually returns counts as valid and reads as plain text, so a missing or half-formatted word passes wherever plain text is expected.

The character-run and malformed-input tests also stop at their first bad case, and a malformed-input failure does not say which case broke.

A missing or unevenly formatted word should fail those checks, and each case should run and be reported by name. All existing expectations must stay.

The problem starts in `formatOf`. Its comment says that it gives an invalid format when the characters of a word differ, and the comment inside its loop says that the tests treat this as a failure. In both failing branches, though, the function returns `{}`, which is a default-constructed `QTextCharFormat`.

In Qt, that constructor sets the format type to `CharFormat`, and `QTextCharFormat::isValid()` only asks whether the type is `CharFormat`. A default-constructed `QTextCharFormat` is therefore valid. It has no properties, so it reads as not bold, not italic, not underlined and without a foreground brush. The value meant to signal failure looks exactly like plain text.

This matters in `characterRunsFollowGroupsAndResets`, which guards each word with `QVERIFY2(format.isValid(), c.word)`. That guard can never fail today. Take the word "piano", whose expected style is `{false, false, false}`. If the reader lost the word after `\plain`, `formats` would be empty, `formatOf` would return `{}`, `isValid()` would be true and all three style flags would match. The row would pass although the word is absent from the document.

A word whose characters differ slips through in the same way. If only part of "dopo" became italic, the loop in `formatOf` would find a mismatch and return `{}`, and the expected plain style would still match. The words that expect bold, italic or underline do not have this weakness, because an empty format cannot satisfy them. The hole sits precisely where the test checks that formatting has ended.

In `coloursAndSizes`, the checks on "auto" and "fuori" share the fault. Both only assert that the format lacks `ForegroundBrush`, and an empty format always lacks it. Repairing `formatOf` alone does not help here, because a truly invalid format has no foreground brush either. These two checks need their own `isValid()` assertion before the property is examined. "dieci" and "zero" compare a point size of 10.0, which an empty format cannot supply, so they can stay as they are.

For the helper I want a `QTextCharFormat` that really is invalid. `QTextFormat().toCharFormat()` gives one: a default `QTextFormat` has the invalid type, and the conversion keeps that type. I considered returning a `std::optional`, but every place that calls a getter directly on the result would then have to unwrap it. Keeping the return type lets those expressions stand, and it makes the helper do what its comment already promises. The comment should also mention the missing word, since that branch returns the same value.

The reason for the conversion is easy to miss, and someone could later simplify it back to `{}`. I explain it in a comment and also pin it with a small test, `sharedFormatNeedsTheWholeWord`. The test reads `{\rtf1 uno d\b ue}`, whose text is "uno due". "uno" must give a valid format. "due" must not, because its first letter is plain and the other two are bold. "tre" must not either, because the document does not contain it. With the present helper both negative assertions would fail.

The second weakness is how the cases are run. `malformedInputKeepsWhatWasRead` keeps nine cases in a local array, and each case has a `name` that nothing reads. The loop calls `QCOMPARE(textOf(c.rtf), c.expected)`, so a failure report shows the two strings and the same source line for every case. `QCOMPARE` also returns from the function when it fails. If "truncated hex escape" broke, the five cases after it would not run, and neither would the nesting checks or the prefix loop.

Qt Test already solves this with data functions, so I turn the array into rows of `malformedInputKeepsWhatWasRead_data`. The unused names become row tags, which Qt Test prints with a failure, and a failing row does not stop the next one. The test body shrinks to two `QFETCH` calls and one comparison. Putting `c.name` into a message would identify the case, but the function would still stop at the first failure, so I prefer rows.

The deep-nesting input and the run of closing braces have the same shape as the other cases, an RTF byte array and an expected text, so they become rows too. Their sizes stay at 100000 nested groups and 1000 closing braces, and they still expect "x" and an empty string. I wrap the concatenations in `QByteArray(...)` so that the streamed type matches the `rtf` column exactly.

The loop over every prefix of a file is different, because it has no expected text and only checks that reading survives. I give it its own slot, `everyPrefixIsReadWithoutCrashing`. It then runs once instead of once per malformed row, and it runs even when a malformed case fails. The loop itself does not change. The comment at the top of the file speaks of a single last test that feeds bad input, so it must now describe two.

The character runs get the same treatment. Each row is tagged with the word it describes, and the test looks that word up through `QTest::currentDataTag()`, so the tag and the searched text cannot drift apart. The document is read again for each row, but it is a single short string. The columns are four booleans, because `Style` holds three flags and strike-through is checked separately today. Plain columns also avoid registering a struct from the anonymous namespace as a metatype.

Having strike-through as a column makes the test a little stronger. "barrato" is currently checked only for strike-through. By the time the reader reaches it, `\plain` has reset the character formatting and `\ul0` has ended the last underline, so it must also be neither bold nor italic nor underlined. The other ten words come before `\strike` in the input, so none of them may be struck out. These expectations follow directly from the RTF string.

The stricter validity check should hold for the words that expect plain text, since each of them is written without a control word between its letters. With the new lines, a lost "piano" yields an invalid format, and the row named "piano" fails with a message that the word is missing or unevenly formatted. The remaining rows still run. All the existing expected texts, styles, colours and sizes are kept, and the reader itself needs no change.

@@ -3,8 +3,9 @@
  * plain text it produces: code-page and Unicode escapes with their fallback counts, paragraphs,
  * symbols, skipped destinations and hidden text. The other tests inspect character formats,
  * colours, sizes, paragraph alignment, margins, fonts and bullet lists, using helpers that find a
- * word and read the format shared by its characters. The last test feeds broken, truncated, deeply
- * nested and oversized input, and expects the text read so far with no crash.
+ * word and read the format shared by its characters. The last two tests feed broken, truncated,
+ * deeply nested and oversized input: one expects the text read so far, the other reads every prefix
+ * of a file and expects no crash.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,17 +46,21 @@
     return formats;
 }
 
-// The one format all characters of `text` share; an invalid format when they differ.
+// The one format all characters of `text` share; an invalid format when they differ or when the
+// document does not contain `text`.
 QTextCharFormat formatOf(const QTextDocument& document, const QString& text) {
+    // A default-constructed QTextCharFormat is valid and reads as plain text, so the failure value
+    // is converted from a default QTextFormat, whose type is invalid.
+    const QTextCharFormat invalid = QTextFormat().toCharFormat();
     const QList<QTextCharFormat> formats = formatsOf(document, text);
     if (formats.isEmpty()) {
-        return {};
+        return invalid;
     }
     for (const QTextCharFormat& format : formats) {
         // A word whose characters differ in any property gives an invalid format, which the tests
         // treat as a failure.
         if (format != formats.first()) {
-            return {};
+            return invalid;
         }
     }
     return formats.first();
@@ -81,11 +86,15 @@
     void text_data();
     void text();
     void notRtfLeavesTheDocumentEmpty();
+    void sharedFormatNeedsTheWholeWord();
+    void characterRunsFollowGroupsAndResets_data();
     void characterRunsFollowGroupsAndResets();
     void coloursAndSizes();
     void bulletListForms();
     void paragraphAlignmentAndFonts();
+    void malformedInputKeepsWhatWasRead_data();
     void malformedInputKeepsWhatWasRead();
+    void everyPrefixIsReadWithoutCrashing();
 };
 
 void RtfReaderTest::text_data() {
@@ -159,6 +168,37 @@
     QCOMPARE(document.toPlainText(), QStringLiteral("ok"));
 }
 
+void RtfReaderTest::sharedFormatNeedsTheWholeWord() {
+    QTextDocument document;
+    QVERIFY(RtfReader::read("{\\rtf1 uno d\\b ue}", &document));
+    QCOMPARE(document.toPlainText(), QStringLiteral("uno due"));
+    QVERIFY(formatOf(document, QStringLiteral("uno")).isValid());
+    // Only the last two letters are bold, so the word has no single format.
+    QVERIFY(!formatOf(document, QStringLiteral("due")).isValid());
+    // A word that the document does not contain must not pass for plain text.
+    QVERIFY(!formatOf(document, QStringLiteral("tre")).isValid());
+}
+
+void RtfReaderTest::characterRunsFollowGroupsAndResets_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+
+    // Each row is named after the word of the test's document whose format it describes.
+    QTest::newRow("normale") << false << false << false << false;
+    QTest::newRow("grassetto") << true << false << false << false;
+    QTest::newRow("corsivo") << false << true << false << false;
+    QTest::newRow("entrambi") << true << true << false << false;
+    QTest::newRow("dopo") << false << false << false << false;
+    QTest::newRow("sottolineato") << false << false << true << false;
+    QTest::newRow("tutto") << true << true << true << false;
+    QTest::newRow("piano") << false << false << false << false;
+    QTest::newRow("uno") << false << false << true << false;
+    QTest::newRow("zero") << false << false << false << false;
+    QTest::newRow("barrato") << false << false << false << true;
+}
+
 void RtfReaderTest::characterRunsFollowGroupsAndResets() {
     QTextDocument document;
     QVERIFY(
@@ -166,23 +206,17 @@
                         "\\ul sottolineato\\ulnone  \\b\\i\\ul tutto\\plain  piano \\ul1 uno\\ul0  zero "
                         "\\strike barrato}",
                         &document));
-    const struct {
-        const char* word;
-        Style style;
-    } cases[] = {
-        {"normale", {false, false, false}}, {"grassetto", {true, false, false}}, {"corsivo", {false, true, false}},
-        {"entrambi", {true, true, false}},  {"dopo", {false, false, false}},     {"sottolineato", {false, false, true}},
-        {"tutto", {true, true, true}},      {"piano", {false, false, false}},    {"uno", {false, false, true}},
-        {"zero", {false, false, false}},
-    };
-    for (const auto& c : cases) {
-        const QTextCharFormat format = formatOf(document, QString::fromLatin1(c.word));
-        QVERIFY2(format.isValid(), c.word);
-        const Style style = styleOf(format);
-        QVERIFY2(style.bold == c.style.bold && style.italic == c.style.italic && style.underline == c.style.underline,
-                 c.word);
-    }
-    QVERIFY(formatOf(document, QStringLiteral("barrato")).fontStrikeOut());
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    const QTextCharFormat format = formatOf(document, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(format.isValid(), "the word is missing or its characters differ in format");
+    const Style style = styleOf(format);
+    QCOMPARE(style.bold, bold);
+    QCOMPARE(style.italic, italic);
+    QCOMPARE(style.underline, underline);
+    QCOMPARE(format.fontStrikeOut(), strikeOut);
 }
 
 void RtfReaderTest::coloursAndSizes() {
@@ -201,10 +235,15 @@
     const QTextCharFormat green = formatOf(document, QStringLiteral("verde"));
     QCOMPARE(green.foreground().color(), QColor(0, 128, 0));
     QCOMPARE(green.fontPointSize(), 18.0);
-    QVERIFY(!formatOf(document, QStringLiteral("auto")).hasProperty(QTextFormat::ForegroundBrush));
+    // An invalid format has no foreground either, so the word must be found first.
+    const QTextCharFormat automatic = formatOf(document, QStringLiteral("auto"));
+    QVERIFY(automatic.isValid());
+    QVERIFY(!automatic.hasProperty(QTextFormat::ForegroundBrush));
     QCOMPARE(formatOf(document, QStringLiteral("dieci")).fontPointSize(), 10.0);
     // An index beyond the table is no colour; a size of zero is ignored.
-    QVERIFY(!formatOf(document, QStringLiteral("fuori")).hasProperty(QTextFormat::ForegroundBrush));
+    const QTextCharFormat outside = formatOf(document, QStringLiteral("fuori"));
+    QVERIFY(outside.isValid());
+    QVERIFY(!outside.hasProperty(QTextFormat::ForegroundBrush));
     QCOMPARE(formatOf(document, QStringLiteral("zero")).fontPointSize(), 10.0);
     // \highlight uses the same table as \cf, so index 2 is the green entry.
     QCOMPARE(formatOf(document, QStringLiteral("evidenziato")).background().color(), QColor(0, 128, 0));
@@ -271,32 +310,37 @@
              QStringList{"Times New Roman"});
 }
 
+void RtfReaderTest::malformedInputKeepsWhatWasRead_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("missing closing braces") << QByteArray("{\\rtf1 {\\b uno {\\i due") << QStringLiteral("uno due");
+    QTest::newRow("closing brace ends the document")
+        << QByteArray("{\\rtf1 dentro}} fuori}") << QStringLiteral("dentro");
+    QTest::newRow("bad hex escape read as text") << QByteArray("{\\rtf1 a\\'zz b}") << QStringLiteral("azz b");
+    QTest::newRow("truncated hex escape") << QByteArray("{\\rtf1 a\\'4") << QStringLiteral("a");
+    QTest::newRow("truncated control word") << QByteArray("{\\rtf1 a\\") << QStringLiteral("a");
+    QTest::newRow("huge parameters")
+        << QByteArray("{\\rtf1 \\fs99999999999999999999 a\\u99999999999? b\\bin99999999999") << QStringLiteral("a b");
+    QTest::newRow("unknown control words ignored")
+        << QByteArray("{\\rtf1 \\qwerty12 a \\zz-3 b{\\*\\nuovo x} c}") << QStringLiteral("a b c");
+    QTest::newRow("fallback cut by a brace") << QByteArray("{\\rtf1 {\\uc3 \\u232 a}b}") << QStringLiteral("èb");
+    QTest::newRow("colour index without a table") << QByteArray("{\\rtf1 \\cf3\\highlight2 a}") << QStringLiteral("a");
+    // Deep nesting and long runs of braces neither crash nor lose the text: a hundred thousand
+    // nested groups around one character must still give that character.
+    QTest::newRow("deep nesting")
+        << QByteArray("{\\rtf1 " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}')) << QStringLiteral("x");
+    // Closing braces alone give empty text.
+    QTest::newRow("closing braces alone") << QByteArray("{\\rtf1 " + QByteArray(1000, '}')) << QString();
+}
+
 void RtfReaderTest::malformedInputKeepsWhatWasRead() {
-    const struct {
-        const char* name;
-        QByteArray rtf;
-        QString expected;
-    } cases[] = {
-        {"missing closing braces", "{\\rtf1 {\\b uno {\\i due", QStringLiteral("uno due")},
-        {"closing brace ends the document", "{\\rtf1 dentro}} fuori}", QStringLiteral("dentro")},
-        {"bad hex escape read as text", "{\\rtf1 a\\'zz b}", QStringLiteral("azz b")},
-        {"truncated hex escape", "{\\rtf1 a\\'4", QStringLiteral("a")},
-        {"truncated control word", "{\\rtf1 a\\", QStringLiteral("a")},
-        {"huge parameters", "{\\rtf1 \\fs99999999999999999999 a\\u99999999999? b\\bin99999999999",
-         QStringLiteral("a b")},
-        {"unknown control words ignored", "{\\rtf1 \\qwerty12 a \\zz-3 b{\\*\\nuovo x} c}", QStringLiteral("a b c")},
-        {"fallback cut by a brace", "{\\rtf1 {\\uc3 \\u232 a}b}", QStringLiteral("èb")},
-        {"colour index without a table", "{\\rtf1 \\cf3\\highlight2 a}", QStringLiteral("a")},
-    };
-    for (const auto& c : cases) {
-        QCOMPARE(textOf(c.rtf), c.expected);
-    }
-    // Deep nesting and long runs of braces neither crash nor lose the text.
-    QByteArray deep = "{\\rtf1 " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}');
-    // A hundred thousand nested groups around one character must still give that character.
-    QCOMPARE(textOf(deep), QStringLiteral("x"));
-    // Closing braces alone give empty text.
-    QCOMPARE(textOf("{\\rtf1 " + QByteArray(1000, '}')), QString());
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QCOMPARE(textOf(rtf), expected);
+}
+
+void RtfReaderTest::everyPrefixIsReadWithoutCrashing() {
     // Every prefix of a real-looking file reads without crashing.
     const QByteArray file =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red1\\green2\\blue3;}{\\pntext\\'B7\\tab}"
